The on-screen tests of the uninstaller follow its windows on one 800x600 screen, and they check the confirmation for being drawn but not the report. The confirmation's check also counts pixels beside the window, so stray drawing there could hide an empty one. Please cover a user who cancels, starts the uninstaller again and then removes the product, and check that both windows are centred on a 1280x720 screen too. The drawn check should look at the window's own area, for the report as well. A mistake in these places would otherwise reach users unnoticed.

The fixture `UninstallerOnScreen` builds its `XSession` in `SetUp` from `kScreenWidth` and `kScreenHeight`, so every test that uses it runs on the same screen. The positions the removal test expects are the ones that screen gives. The report is expected at "220,259 360x82", which fits 800x600: 800 minus 360 halved is 220, and 600 minus 82 halved is 259. A program that placed its windows at fixed coordinates would satisfy this expectation just as well as one that really centres them.

The second weakness is the drawn check. `DrawnPixelsAcross` takes a top and a height, but its inner loop runs from 0 to `shot.width`, so it counts pixels across the full width of the screen. The result is then compared with half of the confirmation's own area, 360 * 104 / 2, which is 18720. The count and the limit therefore refer to different rectangles. The comment on the function does not help either, because it speaks of the window's middle row while the loop covers a band of rows.

An example shows the difference. Suppose the confirmation's client area stays in the screen's colour, while something 200 pixels wide is drawn to its left over the same 104 rows. The present function returns 200 * 104, which is 20800, and the check passes although the window is empty. If the count is limited to columns 220 to 579 and rows 248 to 351, the same picture gives 0 and the check fails, as it should.

So I give the function the window's left edge and width as well, and name it `DrawnPixels`, since it no longer looks across the screen. The comparison colour still comes from the pixel at (2, 2), which lies outside both windows on both screen sizes. A properly drawn confirmation should still pass, because the pixels that count are the ones inside it. That rests on the window's background differing from the bare screen, which the present check already relies on.

The report's screenshot is saved as "2-report", but its content is never examined. `SettledScreenshot` already returns the `Screenshot`, so I only have to keep the result and ask the same question of the rectangle at 220,259 with size 360x82. The limit is again half the area, 14760 pixels. I expect the report to be painted the same way as the confirmation, so half is a cautious limit that leaves room for text or controls in other colours.

While the confirmation is up, I also check that the process is still running. The test already says this of the report, and the Enter key that follows only makes sense if the uninstaller is waiting for it. This costs one line.

For the second screen I considered replacing `x` inside a test with a new `XSession` of another size. That would start two servers in one work folder, and the second could meet files left by the first. Whether that is harmless depends on how `XSession` uses the folder, which would have to be checked. Instead, the fixture takes the screen size in its constructor, with the present constants as defaults. A small derived fixture passes 1280 and 720, so each test still starts exactly one server, and the tests on the default screen need no change for this.

I choose 1280x720 because its proportions differ from 800x600, so a mix-up of width and height would show more clearly. The expected positions follow from centring: 1280 minus 360 halved is 460, 720 minus 104 halved is 308, and 720 minus 82 halved is 319. The confirmation should therefore be at "460,308 360x104" and the report at "460,319 360x82". I write these as literals, as the present test does, rather than computing them in a helper that could share a mistake with the program. The window sizes stay the same, assuming that the toolkit does not scale its dialogs with the screen.

The loop that waits for the report now has to serve three tests, so it moves into the fixture as `WindowOfSize`. It keeps its behaviour: up to 150 tries with a 100 ms sleep before each one, and a match only when exactly one window has the caption and its geometry ends with the requested size. It returns an empty string when no such window shows, so the existing `ASSERT_FALSE(report.empty())` and its message still work. The size check matters because both windows have the same caption, and simply taking the first match could return the confirmation while it is still closing.

The cancel-and-retry case is missing because each existing test starts the uninstaller once. A user who presses Escape and then changes their mind depends on the first run leaving everything the second run needs. The new test takes one snapshot before the installation and one after it, cancels, and compares with the installed state. It then starts the uninstaller again, answers both windows with Enter and compares with the state before the installation.

This sequence should hold with the program as it stands. The cancel test ends by comparing the machine with its installed state, so the second run starts from the same state as the first, and the removal from that state is already covered. I also check the second confirmation's position, which should be "220,248 360x104" again. I do not compare window ids between the two runs, because the X server may reuse them.

The new tests check the exit code with `ASSERT_EQ(uninstaller->WaitForExit(20s), 4)` after a cancel and with 0 after a removal. `WaitForExit` returns an optional, so one comparison covers both a process that still runs and a wrong code, and gtest prints the optional on failure. It has to be an assertion and not an expectation after the cancel, because a second uninstaller started beside the first would put two windows with one caption on the screen and confuse everything that follows.

`StartUninstaller` sends the error output of both runs to the same file. Whether the second run overwrites the first text or adds to it depends on `ChildProcess`, but it only affects the wording of failure messages, because the tests read the file through `Said()`. Assigning the second process to `uninstaller` destroys the first object, which by then has already been waited for.

The wide-screen pictures need names of their own, because `SettledScreenshot` overwrites existing files and a shared name would replace the 800x600 pictures. They become "3-confirm-wide" and "4-report-wide", which sort after the present two for whoever looks through the folder. The retry test keeps no pictures, since its windows look the same as ones already saved. If the X tools are missing, the derived fixture skips through the inherited `SetUp` like the other tests.

@@ -34,12 +34,15 @@
 
 class UninstallerOnScreen : public ::testing::Test, public vk::testing::ProductMachine {
  protected:
+  explicit UninstallerOnScreen(int width = kScreenWidth, int height = kScreenHeight)
+      : screenWidth(width), screenHeight(height) {}
+
   void SetUp() override {
     if (auto missing = MissingXTool()) {
       GTEST_SKIP() << *missing << " is not installed; the tests of the real windows need Xvfb, "
                    << "xdotool and ImageMagick";
     }
-    x = std::make_unique<XSession>(kScreenWidth, kScreenHeight, folder.Path());
+    x = std::make_unique<XSession>(screenWidth, screenHeight, folder.Path());
     fs::create_directories(kScreenshots);
   }
 
@@ -75,6 +78,19 @@
     return values["X"] + "," + values["Y"] + " " + values["WIDTH"] + "x" + values["HEIGHT"];
   }
 
+  // The one window with the product's caption once its client area has the
+  // size given ("360x82"): the confirmation and the report share the caption.
+  // Empty when no such window shows in time.
+  std::string WindowOfSize(const std::string& size) {
+    for (int tries = 0; tries < 150; ++tries) {
+      std::this_thread::sleep_for(100ms);
+      const auto windows = x->WaitForWindow(kCaption, 0ms);
+      if (windows.size() == 1 && Geometry(windows.front()).ends_with(" " + size))
+        return windows.front();
+    }
+    return "";
+  }
+
   void Press(const std::string& window, const std::string& key) {
     x->RunTool({"xdotool", "windowfocus", "--sync", window});
     x->RunTool({"xdotool", "key", "--clearmodifiers", key});
@@ -94,17 +110,19 @@
   }
 
   const fs::path kScreenshots = fs::path(VK_BINARY_DIR) / "screenshots" / "uninstaller";
+  const int screenWidth;
+  const int screenHeight;
   vk::testing::TemporaryFolder folder;
   std::unique_ptr<XSession> x;
 };
 
-// The window's middle row: how many pixels differ from the screen's colour
-// beside it, which tells a drawn window from an empty one.
-int DrawnPixelsAcross(const Screenshot& shot, int top, int height) {
+// How many pixels of a window's client area differ from the colour of the
+// bare screen, which tells a drawn window from an empty one.
+int DrawnPixels(const Screenshot& shot, int left, int top, int width, int height) {
   const Screenshot::Pixel screen = shot.At(2, 2);
   int drawn = 0;
   for (int y = top; y < top + height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
+    for (int x = left; x < left + width; ++x) {
       const Screenshot::Pixel pixel = shot.At(x, y);
       drawn += pixel.red != screen.red || pixel.green != screen.green || pixel.blue != screen.blue;
     }
@@ -122,21 +140,17 @@
   // The confirmation's client area, centred on the screen.
   EXPECT_EQ(Geometry(confirm), "220,248 360x104");
   const Screenshot asked = SettledScreenshot("1-confirm");
-  EXPECT_GT(DrawnPixelsAcross(asked, 248, 104), 360 * 104 / 2) << "the window is drawn";
+  EXPECT_GT(DrawnPixels(asked, 220, 248, 360, 104), 360 * 104 / 2) << "the window is drawn";
+  EXPECT_TRUE(uninstaller->Running()) << "the confirmation waits for its answer";
   EXPECT_TRUE(fs::exists(*machine_.Machine().ToHost(kLog))) << "nothing goes before the answer";
   Press(confirm, "Return");  // the default button, l60's "Remove"
 
   // The report once the log is gone: the same caption, a smaller window.
-  std::string report;
-  for (int tries = 0; tries < 150 && report.empty(); ++tries) {
-    std::this_thread::sleep_for(100ms);
-    const auto windows = x->WaitForWindow(kCaption, 0ms);
-    if (windows.size() == 1 && Geometry(windows.front()).ends_with(" 360x82"))
-      report = windows.front();
-  }
+  const std::string report = WindowOfSize("360x82");
   ASSERT_FALSE(report.empty()) << "no report window; " << Said();
   EXPECT_EQ(Geometry(report), "220,259 360x82");
-  SettledScreenshot("2-report");
+  const Screenshot told = SettledScreenshot("2-report");
+  EXPECT_GT(DrawnPixels(told, 220, 259, 360, 82), 360 * 82 / 2) << "the report is drawn";
   EXPECT_TRUE(uninstaller->Running()) << "the report waits for its button";
   Press(report, "Return");
 
@@ -161,5 +175,57 @@
   EXPECT_TRUE(vk::testing::SameMachine(installed, Snapshot()));
 }
 
+TEST_F(UninstallerOnScreen, AsksAgainAfterACancelAndThenRemoves) {
+  const vk::testing::MachineSnapshot before = Snapshot();
+  InstallProduct();
+  const vk::testing::MachineSnapshot installed = Snapshot();
+
+  auto uninstaller = StartUninstaller();
+  const std::string cancelled = OneWindow();
+  ASSERT_FALSE(cancelled.empty());
+  Press(cancelled, "Escape");
+  // The first run must be over: two at once would show two windows.
+  ASSERT_EQ(uninstaller->WaitForExit(20s), 4) << Said();
+  ASSERT_TRUE(vk::testing::SameMachine(installed, Snapshot()));
+
+  uninstaller = StartUninstaller();
+  const std::string confirm = OneWindow();
+  ASSERT_FALSE(confirm.empty());
+  EXPECT_EQ(Geometry(confirm), "220,248 360x104");
+  Press(confirm, "Return");
+
+  const std::string report = WindowOfSize("360x82");
+  ASSERT_FALSE(report.empty()) << "no report window; " << Said();
+  Press(report, "Return");
+  ASSERT_EQ(uninstaller->WaitForExit(20s), 0) << Said();
+  EXPECT_TRUE(vk::testing::SameMachine(before, Snapshot()));
+}
+
+// A screen of another size and other proportions.
+class UninstallerOnWideScreen : public UninstallerOnScreen {
+ protected:
+  UninstallerOnWideScreen() : UninstallerOnScreen(1280, 720) {}
+};
+
+TEST_F(UninstallerOnWideScreen, CentresTheConfirmationAndTheReport) {
+  InstallProduct();
+  auto uninstaller = StartUninstaller();
+
+  const std::string confirm = OneWindow();
+  ASSERT_FALSE(confirm.empty());
+  EXPECT_EQ(Geometry(confirm), "460,308 360x104");
+  const Screenshot asked = SettledScreenshot("3-confirm-wide");
+  EXPECT_GT(DrawnPixels(asked, 460, 308, 360, 104), 360 * 104 / 2) << "the window is drawn";
+  Press(confirm, "Return");
+
+  const std::string report = WindowOfSize("360x82");
+  ASSERT_FALSE(report.empty()) << "no report window; " << Said();
+  EXPECT_EQ(Geometry(report), "460,319 360x82");
+  const Screenshot told = SettledScreenshot("4-report-wide");
+  EXPECT_GT(DrawnPixels(told, 460, 319, 360, 82), 360 * 82 / 2) << "the report is drawn";
+  Press(report, "Return");
+  ASSERT_EQ(uninstaller->WaitForExit(20s), 0) << Said();
+}
+
 }  // namespace
 }  // namespace vk::test
